The code-file harness types the start of each input into the editor but stops there. It takes the first three bytes, so a Chinese name is cut in the middle of a character, and it never picks an entry from the completion list. The matching also only meets the few names of the sample library list, not names made from the input. We want the harness to type whole characters, take a completion when one is offered and save the result, and run the matching on names from the input itself, with starting inputs and dictionary words that lead there.

At present run() ends its work on the editor by setting the caret to the end of the code and calling typeText with bytes.substr(0, 3). Nothing follows that call except the event-script part. Whatever the completion list offers after those keystrokes is ignored, so editing::insertCompletion is not reached from here, although it rewrites the author's text and therefore deserves random input.

The cut at three bytes is also wrong for this text. The system's texts are GBK, where a Chinese character takes two bytes. For the seed that starts with 创建精灵, substr(0, 3) gives 创 and the first byte of 建. The comment above promises the first characters, but the last one is half a character. I step through the text with base::gbkCharLength instead, so the same seed types 创, 建 and 精, which is six bytes. For the seed that starts with print the typed text is pri either way.

Stepping by character does not lose the broken bytes that a fuzzer should send. gbkCharLength returns 1 for a lead byte without a valid trail byte, so a mutated input still types such a byte on its own. An input shorter than three characters is typed whole, and an empty input types nothing, because the loop stops at the end of the text.

To accept a completion I first call runPosted on the headless backend. The completion workers run inline here, but their results probably reach the window as posted work, and calling it costs nothing when the queue is empty. Then I look at 列表框2, the completion list, which is shown when it has entries. If it is shown, I select its first entry as the user would and call insertCompletion. If it is not shown, I leave that step out, because selecting an item in a hidden list is not something a user can do and the driver may refuse it. I considered sending the Enter key instead, but which keys accept an entry is the window's own binding, and the direct function states the intent better.

After that the harness saves again and expects the file to hold the "|opl|" mark, which is the same expectation that run() already places on the first saved file. I do not compare the code with the text before the completion, since how much of the typed prefix the insertion replaces is the editor's decision. The save runs even when no list came up, so characters typed at the end of the code, directly before the mark, are covered too. This matters for a lone lead byte, which could otherwise swallow the "|" that follows it. The code passes through Unicode on its way out, so the check should hold there as well.

The matching needs its own step, because the list that the IDE loads for the sample package is fixed: print, 创建精灵, an empty name, cos and string.format. No mutation of the input changes those names. editing::matchingEntries and editing::typedLetter can be called without a window, so I cut the input at "|", as a library list is cut, and use the pieces as entries. The letters come from the same first three characters that are typed. Writing a mutated .ini file for every input would also work, but it would cost a file write each time and would only matter when the input names that package.

The expectation on the matching is deliberately modest: every entry returned must be one of the entries given. That follows from its description as a selection of entries. I do not demand that the first entry matches its own letters, because the treatment of case and of characters without pinyin is for the matcher to decide. A set of the entries keeps the check cheap for an input full of separators. When there are no letters I return early, since a match without a typed letter is not a case of completion.

For the sample list used as an input, the letters are p, r and i, and the entries are the five pieces between the separators. A correct matcher should return print. Under the present lines the same input types pri into the editor and its own pieces never reach the matcher.

The mutator also needs a way into these paths. I add the sample library list as a seed, and a seed that starts with cjj and names 测试包, whose letters are the pinyin initials of 创建精. The dictionary gains cos, string.format and cjj for the same reason. The comment at the top of the harness describes what it does, so it has to mention the accepted completion and the matching on the input's own names.

@@ -1,8 +1,9 @@
 // A code file (its code, "|opl|", the package name): opened in the code IDE
 // as the open commands do, saved, opened and saved once more, compiled into
-// a folder, and typed into for the completion list. The same bytes also go
-// through the IDE's event-script view as the author's text, cut into the
-// window's scripts as a save does.
+// a folder, and typed into for the completion list, whose first entry is
+// taken and saved. The same bytes also go through the completion's matching
+// as a library list of their own, and through the IDE's event-script view as
+// the author's text, cut into the window's scripts as a save does.
 #include "code_ide.h"
 #include "driver.h"
 
@@ -13,8 +14,52 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
+
+// The first three characters of the input, the ones typed: whole ones, but
+// for a byte that starts no character, which counts as one.
+std::string_view typedStart(std::string_view bytes) {
+    std::size_t end = 0;
+    for (int k = 0; k < 3 && end < bytes.size(); ++k)
+        end += base::gbkCharLength(bytes, end);
+    return bytes.substr(0, end);
+}
+
+// Takes the first entry of the completion list, when the characters typed
+// brought it up, and saves the code as it is then.
+void takeCompletion(fuzz::IdeOnHeadless& ide, const std::string& path) {
+    ide.ui.runPosted();
+    editing::CodeIdeWindow* w = ide.ide.window();
+    FUZZ_EXPECT(w != nullptr);
+    if (w->列表框2.shown()) {
+        ide.ui.select("列表框2", 0);
+        editing::insertCompletion(ide.ide);
+    }
+    editing::saveCodeIdeFile(ide.ide);
+    const std::optional<std::string> saved = base::readWholeFile(path);
+    FUZZ_EXPECT(saved);
+    FUZZ_EXPECT(base::splitGbkText(*saved, "|opl|").size() >= 2);
+}
+
+// The matching on names the sample library list does not have: the input cut
+// as such a list, matched by the letters of its own first characters.
+void matchOwnNames(std::string_view bytes) {
+    const std::string_view typed = typedStart(bytes);
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t length = base::gbkCharLength(typed, at);
+        letters.push_back(editing::typedLetter(std::string(typed.substr(at, length))));
+        at += length;
+    }
+    if (letters.empty())
+        return;
+    const std::vector<std::string> names = base::splitGbkText(bytes, "|");
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& match : editing::matchingEntries(names, letters))
+        FUZZ_EXPECT(known.count(match) == 1);
+}
 
 void run(std::string_view bytes) {
     auto ide = std::make_unique<fuzz::IdeOnHeadless>();
@@ -45,7 +90,9 @@
     editing::CodeIdeWindow* w = ide->ide.window();
     FUZZ_EXPECT(w != nullptr);
     w->代码编辑框1.setCaret(w->代码编辑框1.length());
-    ide->ui.typeText(w->代码编辑框1, bytes.substr(0, 3));
+    ide->ui.typeText(w->代码编辑框1, typedStart(bytes));
+    takeCompletion(*ide, path);
+    matchOwnNames(bytes);
 
     // The event scripts: the bytes as what the author made of the text
     // shown, cut into the scripts and checked as a save of them does.
@@ -64,6 +111,9 @@
     std::vector<std::string> files = {
         "print(\"你好\")\r\nlocal t = {1, 2}\r\nfor i = 1, #t do\r\n  print(t[i])\r\nend\r\n|opl|测试包",
         "创建精灵(\"a.bmp\", 1, 2)|opl|",
+        // Begins with the pinyin initials of a name in the library list.
+        "cjj()|opl|测试包",
+        std::string(fuzz::sampleLibraryList),
         "-- 注释\r\nfunction f(x) return x * 2 end|opl|没有的包",
         editing::ideScriptView({"", "a=\"1\"", "判断(取参数()=\"按下精灵1\")\r\n则\r\n结束判断", "})"}),
     };
@@ -78,6 +128,6 @@
     return {"code_file", run, setUp,
             {"|opl|", "测试包", "|", "\r\n", "\"", "=", "--", "[[", "]]", "function", "end", "local",
              ".子程序 启动事件({", ".子程序 键盘事件({", ".子程序 时钟事件({", "})", ".子程序",
-             "[r-o=o-m]", "print", "创建精灵"},
+             "[r-o=o-m]", "print", "创建精灵", "cos", "string.format", "cjj"},
             seeds()};
 }
